TKivColorSchemeModel hands out its token names from a list it stores, separate from the working document, so listing the names needs no walk over the XML. That shortcut is safe only while both agree, and the tests hardly check this. A refused name is compared as XML only, a failed load only by token count, and an updated token without a look at the list. Please have the tests show that names, count, lookup and document agree after loading, adding, renaming, removing, updating and refused changes, including names loaded with surrounding blanks.

TokenNames() returns a const reference to a vector that the model stores, and TokenCount() is the size of that vector. The working document is a separate tree, reached through SchemeRoot(). This is a sensible saving for a dialog that asks for the names often, because it does not have to walk and trim the Token elements each time. The price is that the same fact lives in two places, so every operation that changes the tree also has to leave the list right.

The tests look at one side or the other, seldom at both. In the LoadErrorsKeepTheWorkingCopy loop the XML is compared with before, and the list only through TokenCount() being 5. In the TokenNames test the expectUnique lambda compares SchemeXml() and does not look at the list. In the touched-token test OtherTokens compares the XML of the other tokens, which says little about whether the list still matches the document's own order.

The refused name is a good example. With the tokens keyword and kw loaded, AddToken(u" keyword ") has to raise "Token name should be unique". Suppose the model pushed the name into its list before raising. SchemeXml() would still equal before, so the present lambda accepts that state, although TokenNames() holds three entries. With a check of the list in the same place, the expected value is keyword, kw, the actual one has a third name, and the test fails where the fault happens.

A failed load is the second example. For the text with the token a and the colour nocolour, the present lines require the old XML and a count of 5. A list with five wrong or reordered names would satisfy both. Comparing against default, defaultEmbed, keyword, hairy, badPreprocessor in that order removes the slack. I leave the existing count check in place, since it costs nothing and I do not want to take away any check.

I put the comparison in one helper, ExpectTokens, which takes the model and the expected names. It checks TokenNames(), TokenCount(), the names read straight from the document, and FindTokenNode for each expected name. Writing these four checks out at each call would be long, and sooner or later one of the copies would lose a part. The helper also puts the scheme's XML into a SCOPED_TRACE, because a failure line inside a shared function says little about the state that caused it.

The document side must not come from the model's list, or the check would compare the list with itself. OtherTokens iterates over TokenNames(), so it is no use for this. DocumentTokenNames therefore asks the root for its Token children through ChildElementsNamed and reads each name attribute. It trims with KivSchemeTrim, because the model gives names in trimmed form while an untouched element may still carry blanks in its text.

Another way would be to load SchemeXml() into a second model and compare the two name lists. That also proves the text can be read back, but it runs the loader under test on both sides and reports a disagreement less directly. Walking the tree is simpler and closer to the question. I still include one reload of the model's own XML in the new edit test, where the names should come back in the same order.

The five names of kScheme are needed in three tests, so they get a constant beside the scheme text. TokensListedInDocumentOrderAndDecoded spells them out today, and it now uses the constant through the helper. The check there stays as strict as it was, because ExpectTokens compares the same vector with the same expected names and then adds the document and lookup checks.

The touched-token test gets the helper after UpdateToken, since rewriting hairy must not move or rename anything. I also call UpdateToken with "Hairy", a name that differs only in case. The model's contract promises EInvalidArgument for a token that does not exist, and the decoding test already relies on the case-sensitive lookup. After that refusal the XML must equal the text taken just before it, and the names must be the five from the scheme.

The new sequence test follows the list through a run of edits on one model, because a stale list shows best when several operations build on each other. After loading, adding "added" must put it last. Renaming keyword to word must keep the third position, and keyword must no longer be found. The renamed token also has to keep its fontStyle "bold", which shows that the element was renamed and not replaced by an empty one.

Removal is checked at the front, in the middle and at the end of that list: default, hairy and added. Those are the positions where an index mistake would give different results, and what remains is defaultEmbed, word, badPreprocessor. Then keyword, which the rename has freed, is added again and must go to the end. Finally an empty text is loaded, and both list and document must come out without tokens.

Blanks around a loaded name are the edge case that the present cases leave aside. They test blanks in names passed to AddToken and RenameToken, but a scheme file can hold name=" first " itself. The model lists that as first, and FindTokenNode compares the trimmed name exactly, so "first" is found and " first " is not. Adding "first" has to clash, and updating or removing by the trimmed name has to reach the padded element.

In C++ terms the helper takes a const vector reference, so calls can pass a braced list of literals or an empty pair of braces. Inside the helper, ASSERT_TRUE on the node stops that one check before a null handle would be dereferenced. This is allowed because the function returns void, and the calling test then simply continues. SchemeRoot() is set after every successful load, and the helper is only used on loaded models.

None of this makes the model faster, and it does not claim to. It protects the behaviour on which the stored list depends, so that someone who later rebuilds it less often, or adjusts it in place, gets a failing check instead of a dialog that shows stale names. Each expectation follows from what the model promises about order, trimming, uniqueness and refusals, so the cases should pass with the model as it stands.

@@ -19,6 +19,10 @@
     u"\t<Token name=\"badPreprocessor\" textColor=\"red\"/>\n"
     u"</Attributes>\n";
 
+// The names of kScheme's tokens in document order.
+const std::vector<TKivString> kSchemeTokens = {u"default", u"defaultEmbed", u"keyword", u"hairy",
+                                               u"badPreprocessor"};
+
 // Reads one attribute of a token as the model holds it; the two markers keep a missing token and a
 // missing attribute apart from any real attribute text, an empty one included.
 TKivString Attr(const TKivColorSchemeModel& AModel, TKivStringView AToken, TKivStringView AAttr) {
@@ -34,6 +38,30 @@
   for (const TKivString& name : AModel.TokenNames())
     if (name != ASkip) res.push_back(AModel.FindTokenNode(name)->ToXml());
   return res;
+}
+
+// The names of the Token elements read straight from the working document, trimmed as the model
+// lists them. It does not use the model's own name list, so the two can be compared.
+std::vector<TKivString> DocumentTokenNames(const TKivColorSchemeModel& AModel) {
+  std::vector<TKivString> res;
+  const IKivXmlNodeList nodes = AModel.SchemeRoot()->ChildElementsNamed(u"Token");
+  for (Integer i = 0; i < nodes->Count(); ++i)
+    res.push_back(KivSchemeTrim(nodes->Item(i)->ReadAttrText(u"name")));
+  return res;
+}
+
+// The model stores its name list apart from the document. Expects the list, the count, the
+// document and the lookup by name to agree on AExpected.
+void ExpectTokens(const TKivColorSchemeModel& AModel, const std::vector<TKivString>& AExpected) {
+  SCOPED_TRACE(KivToUtf8(AModel.SchemeXml()));
+  EXPECT_EQ(AModel.TokenNames(), AExpected);
+  EXPECT_EQ(AModel.TokenCount(), static_cast<Integer>(AExpected.size()));
+  EXPECT_EQ(DocumentTokenNames(AModel), AExpected);
+  for (const TKivString& name : AExpected) {
+    const IKivXmlElement node = AModel.FindTokenNode(name);
+    ASSERT_TRUE(node) << KivToUtf8(name);
+    EXPECT_EQ(KivSchemeTrim(node->ReadAttrText(u"name")), name);
+  }
 }
 
 // Builds an edit-attributes record; the zero defaults leave colours and styles empty, so the set
@@ -80,8 +108,7 @@
   TKivColorSchemeModel model(u"default");
   model.LoadSchemeText(kScheme);
   EXPECT_FALSE(model.DocWasEmpty());
-  EXPECT_EQ(model.TokenNames(),
-            (std::vector<TKivString>{u"default", u"defaultEmbed", u"keyword", u"hairy", u"badPreprocessor"}));
+  ExpectTokens(model, kSchemeTokens);
   // hairy lists its four styles with commas and spaces; decoding sets the text colour and font
   // style flags but not the background flag.
   const TKivAttributesHolder hairy = model.DecodeToken(u"hairy");
@@ -107,6 +134,12 @@
   EXPECT_EQ(Attr(model, u"hairy", u"textColor"), u"Navy");
   EXPECT_EQ(Attr(model, u"hairy", u"fontStyle"), u"italic underline strikeOut");
   EXPECT_EQ(OtherTokens(model, u"hairy"), before);
+  ExpectTokens(model, kSchemeTokens);
+  // An update of a token that does not exist is refused and leaves document and names alone.
+  const TKivString updated = model.SchemeXml();
+  EXPECT_THROW(model.UpdateToken(u"Hairy", hairy.Attrs), EInvalidArgument);
+  EXPECT_EQ(model.SchemeXml(), updated);
+  ExpectTokens(model, kSchemeTokens);
   EXPECT_NE(model.SchemeXml().find(u"\"#ECE9D8\""), TKivString::npos);
   // UpdateToken would write this colour as "Red" (see the write cases), so finding the lower-case
   // text shows that the untouched token kept its own text.
@@ -240,6 +273,7 @@
     // A failed load keeps the earlier scheme, its five tokens and its not-empty state.
     EXPECT_EQ(model.SchemeXml(), before);
     EXPECT_EQ(model.TokenCount(), 5);
+    ExpectTokens(model, kSchemeTokens);
     EXPECT_FALSE(model.DocWasEmpty());
   }
 }
@@ -257,6 +291,7 @@
       EXPECT_EQ(e.Message(), u"Token name should be unique");
     }
     EXPECT_EQ(model.SchemeXml(), before);
+    ExpectTokens(model, {u"keyword", u"kw"});
   };
   // The name is trimmed before the uniqueness check, so " keyword " clashes with "keyword".
   expectUnique([&] { model.AddToken(u" keyword "); });
@@ -269,10 +304,55 @@
   EXPECT_EQ(model.RenameToken(u"kw", u"kw"), u"kw");
   EXPECT_EQ(model.SchemeXml(), before);
   EXPECT_EQ(model.RenameToken(u"kw", u" Keyword "), u"Keyword");  // names compare with case
-  EXPECT_EQ(model.TokenNames(), (std::vector<TKivString>{u"keyword", u"Keyword"}));
+  ExpectTokens(model, {u"keyword", u"Keyword"});
   // After the rename "kw" no longer exists, so both calls raise.
   EXPECT_THROW(model.RenameToken(u"kw", u"x"), EInvalidArgument);
   EXPECT_THROW(model.RemoveToken(u"kw"), EInvalidArgument);
+  ExpectTokens(model, {u"keyword", u"Keyword"});
+}
+
+TEST(ColorSchemeModel, TokenNamesFollowTheDocumentThroughEdits) {
+  TKivColorSchemeModel model(u"default");
+  model.LoadSchemeText(kScheme);
+  // A new token goes to the end.
+  EXPECT_EQ(model.AddToken(u"added"), u"added");
+  ExpectTokens(model, {u"default", u"defaultEmbed", u"keyword", u"hairy", u"badPreprocessor", u"added"});
+  // A renamed token keeps its place and its attributes.
+  EXPECT_EQ(model.RenameToken(u"keyword", u"word"), u"word");
+  ExpectTokens(model, {u"default", u"defaultEmbed", u"word", u"hairy", u"badPreprocessor", u"added"});
+  EXPECT_FALSE(model.FindTokenNode(u"keyword"));
+  EXPECT_EQ(Attr(model, u"word", u"fontStyle"), u"bold");
+  // Removal at the front, in the middle and at the end.
+  model.RemoveToken(u"default");
+  ExpectTokens(model, {u"defaultEmbed", u"word", u"hairy", u"badPreprocessor", u"added"});
+  model.RemoveToken(u"hairy");
+  ExpectTokens(model, {u"defaultEmbed", u"word", u"badPreprocessor", u"added"});
+  model.RemoveToken(u"added");
+  ExpectTokens(model, {u"defaultEmbed", u"word", u"badPreprocessor"});
+  // The name freed by the rename can be used again.
+  EXPECT_EQ(model.AddToken(u"keyword"), u"keyword");
+  ExpectTokens(model, {u"defaultEmbed", u"word", u"badPreprocessor", u"keyword"});
+  // The edited scheme reads back with the same names, and the next load replaces them.
+  model.LoadSchemeText(model.SchemeXml());
+  ExpectTokens(model, {u"defaultEmbed", u"word", u"badPreprocessor", u"keyword"});
+  model.LoadSchemeText(u"");
+  ExpectTokens(model, {});
+}
+
+// A scheme text may carry blanks around a name; the token is listed and found by the trimmed name.
+TEST(ColorSchemeModel, PaddedNamesInTheSchemeAreListedTrimmed) {
+  TKivColorSchemeModel model(u"s");
+  model.LoadSchemeText(u"<Attributes><Token name=\" first \" fontStyle=\"bold\"/><Token name=\"second\"/></Attributes>");
+  ExpectTokens(model, {u"first", u"second"});
+  EXPECT_FALSE(model.FindTokenNode(u" first "));
+  // The trimmed name is in use.
+  EXPECT_THROW(model.AddToken(u"first"), EKivError);
+  ExpectTokens(model, {u"first", u"second"});
+  model.UpdateToken(u"first", Attrs(asFontStyle, 0, 0, fsItalic));
+  EXPECT_EQ(Attr(model, u"first", u"fontStyle"), u"italic");
+  ExpectTokens(model, {u"first", u"second"});
+  model.RemoveToken(u"first");
+  ExpectTokens(model, {u"second"});
 }
 
 }  // namespace
